The live JACK keyboard test is hard to read and to extend. `LiveRig::Start` opens the session, builds a style, prepares the arranger, connects the keyboard and probes the connection in one long body. The loop waits, the search for a received note and the raw note-on bytes are spelled out repeatedly in both the rig and the test, and the port names are written twice. Please make the set-up read as named steps and state each of these things once. The checks, their order and their explanatory messages must stay as they are.

`LiveRig::Start` does five jobs in one body. It starts the server, opens a session on the JACK backend, builds and writes a style, prepares the arranger, and then connects the raw client and probes until a melody note comes back. The only guide to these stages is the order of the statements and one comment about the connection. Somebody who wants to know what the rig guarantees when `Start` returns true has to read all of it, including the tick arithmetic of the style.

The waits are the most visible repetition. `RunUntil` is called three times in `Start` with `session->Loop()`, and three more times in the test with a local `loop` that is the same object. Two of the test's waits wrap `HasNoteOn(rig.keyboard.Received(), ...)` in a lambda and differ only in the note. The loop is never a real choice, because there is one session per rig, so the rig is the natural owner of that argument.

I give the rig a `WaitFor` that takes the condition and runs the session's loop. On top of it, `WaitForNoteOn` waits for a note and `WaitForEvent` waits for an exact event. The test then reads as what it expects: the style note sounds, the transposed note sounds, the whole system-exclusive message arrives. The local `loop` in the test has no use left after that, so it goes too.

`WaitFor` takes a `const std::function<bool()>&` rather than being a template. These conditions are polled from a test, so the cost of the indirection does not matter, and the signature says plainly what is expected. `RunUntil` already accepts several different lambdas, so it is either a template or takes a function object itself. Both should accept a `std::function`, though its declaration is still worth a check.

Note-ons are the second repetition. The probe sends `{0x90, MelodyNote, 100}`, and the chord loop sends `{0x90, static_cast<std::uint8_t>(key), 100}`. The second form needs the cast because `key` is a run-time `int`, and narrowing inside braces is not allowed there. `PressKey(int key)` holds the status byte, the cast and the velocity once. For key 50 the present loop queues the bytes 0x90, 50, 100, and `PressKey(50)` queues the same three bytes as one event.

I leave the note-off in the probe as a plain `Send`. It is the only one in these places, so a matching release function would remove no duplication. The list of deliberately broken events must also go on using `Send` directly, since `RawJackClient` exists to emit bytes exactly as given, and hiding them behind a named function would weaken the test's readability.

The port names are the third repetition. The flags ask for "Chordella In" and "Chordella Out", and `Connect` looks for the same names with a colon in front, because it matches the end of a full JACK port name. If one spelling changed without the other, `Connect` would keep answering false, and the failure would look like a connection problem. Two constants fix the names, and `Connect` gets the colon prepended, so it still receives ":Chordella In" and ":Chordella Out".

The style needs nothing from the rig except a path, so it becomes a free function, `WriteEighthsStyle`, which answers what `Write` answers. The loop runs `at` through 0, 12, 24 and so on up to 84, which is eight notes of 6 ticks in the 96 ticks of a four-beat measure. The new function has the same loop and the same calls on the builder, so the style handed to `Write` is the same. The `EXPECT_TRUE` around the write stays in the rig, before the `LiveArranger` is constructed.

What is left of `Start` becomes a short sequence: `OpenSession`, `CreateArranger`, `ConnectKeyboard`, and the result of `MelodyComesBack`. I considered merely placing comments between the stages, but that would leave the local variables of every stage in one scope. As separate functions, `parts` and `ours` belong to the session step, `flags` to the arranger step and `nextProbe` to the probe, which shows that the stages share only the rig's members.

The return value needs care. Today `Start` answers false either because the server did not start, with `why` filled in, or because the last `RunUntil` gave up. The test tells these apart by whether `why` is empty, and skips only in the first case. The early return stays untouched, and the probe's result is still what `Start` returns at the end, so a silent connection still fails the test and does not skip it. The checks in between are `EXPECT_TRUE`, which records a failure and carries on, and that holds equally inside the void steps.

Lifetimes are the other thing to watch. The lambdas capture by reference, but `WaitFor` runs them to the end before it returns, so `note`, `wanted` and `nextProbe` outlive every call. `WaitFor` dereferences `session`, so it may only be used after the session exists. `OpenSession` creates the session before its first wait, and the other steps run after it.

No new test case is needed, because the existing one exercises each of the new functions. It should keep pinning that the style note plays, that the chord after the broken messages moves that note up to `StyleNote + 2`, and that the whole message passes through. The explanatory texts stay attached to the same checks. One difference is noticeable only on a failure: GoogleTest prints the checked expression, so it would show `rig.WaitForNoteOn(StyleNote)` where it shows the `RunUntil` call with its lambda today.

@@ -35,6 +35,19 @@
     });
 }
 
+// Our virtual ports, as the arranger opens them and as the keyboard finds them.
+constexpr const char* InPortName = "Chordella In";
+constexpr const char* OutPortName = "Chordella Out";
+
+// A style whose Basic part is one measure of StyleNote in eighths; false when it cannot be written.
+bool WriteEighthsStyle(const std::string& path) {
+    StyleBuilder b;
+    b.Meter(4).Tempo(120);
+    auto& basic = b.Part(data::StylePart::Basic).Measures(1);
+    for (int at = 0; at < 96; at += 12) basic.Note(0, StyleNote, 100, at, 6);
+    return b.Write(path);
+}
+
 struct LiveRig {
     JackServer server;
     TempFolder home;
@@ -46,35 +59,64 @@
     // False with `why` set when no JACK server can run here.
     bool Start(std::string& why) {
         if (!server.Start(why)) return false;
+        OpenSession();
+        CreateArranger();
+        ConnectKeyboard();
+        return MelodyComesBack();
+    }
+
+    // Runs the session's loop until `done` answers true; false when it does not in time.
+    bool WaitFor(const std::function<bool()>& done) { return RunUntil(session->Loop(), done); }
+    bool WaitForNoteOn(int note) {
+        return WaitFor([&] { return HasNoteOn(keyboard.Received(), note); });
+    }
+    bool WaitForEvent(const Event& wanted) {
+        return WaitFor([&] {
+            const auto events = keyboard.Received();
+            return std::find(events.begin(), events.end(), wanted) != events.end();
+        });
+    }
+
+    void PressKey(int key) { keyboard.Send({0x90, static_cast<std::uint8_t>(key), 100}); }
+
+    // The steps of Start, in their order.
+    void OpenSession() {
         core::SessionParts parts;
         parts.prompter = std::make_unique<chordella::testing::ScriptedPrompter>();
         parts.paths = platform::Paths::InFolder(home.Path());
         parts.midiBackend = std::make_unique<midi::RtMidiBackend>(midi::RtMidiBackend::Api::Jack);
         session = std::make_unique<core::Session>(std::move(parts));
         auto& ours = static_cast<midi::RtMidiBackend&>(session->MidiBackend());
-        EXPECT_TRUE(RunUntil(session->Loop(), [&] { return ours.Usable(); })) << midi::LastDriverMessage();
-        StyleBuilder b;
-        b.Meter(4).Tempo(120);
-        auto& basic = b.Part(data::StylePart::Basic).Measures(1);
-        for (int at = 0; at < 96; at += 12) basic.Note(0, StyleNote, 100, at, 6);
+        EXPECT_TRUE(WaitFor([&] { return ours.Usable(); })) << midi::LastDriverMessage();
+    }
+
+    void CreateArranger() {
         cli::ArrangerFlags flags;
         flags.style = home.Path() + "/Live.vxs";
-        flags.in = "Chordella In";
-        flags.out = "Chordella Out";
-        EXPECT_TRUE(b.Write(flags.style));
+        flags.in = InPortName;
+        flags.out = OutPortName;
+        EXPECT_TRUE(WriteEighthsStyle(flags.style));
         arranger = std::make_unique<app::LiveArranger>(*session, state);
         std::FILE* err = std::tmpfile();
         const bool prepared = cli::PrepareArranger(*session, state, flags, err);
         std::fclose(err);
         EXPECT_TRUE(prepared);
+    }
+
+    void ConnectKeyboard() {
         EXPECT_TRUE(keyboard.Open());
-        EXPECT_TRUE(RunUntil(session->Loop(), [&] { return keyboard.Connect(":Chordella In", ":Chordella Out"); }));
-        // A connection carries events from some period on: a melody note until one came round.
+        const std::string target = std::string(":") + InPortName;
+        const std::string source = std::string(":") + OutPortName;
+        EXPECT_TRUE(WaitFor([&] { return keyboard.Connect(target, source); }));
+    }
+
+    // A connection carries events from some period on: a melody note until one came round.
+    bool MelodyComesBack() {
         auto nextProbe = std::chrono::steady_clock::now();
-        return RunUntil(session->Loop(), [&] {
+        return WaitFor([&] {
             if (HasNoteOn(keyboard.Received(), MelodyNote)) return true;
             if (std::chrono::steady_clock::now() >= nextProbe) {
-                keyboard.Send({0x90, MelodyNote, 100});
+                PressKey(MelodyNote);
                 keyboard.Send({0x80, MelodyNote, 0});
                 nextProbe += std::chrono::milliseconds(50);
             }
@@ -94,21 +136,16 @@
         if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
         FAIL() << "the keyboard's connection never carried a note";
     }
-    platform::EventLoop& loop = rig.session->Loop();
     rig.arranger->Start(120);
-    ASSERT_TRUE(RunUntil(loop, [&] { return HasNoteOn(rig.keyboard.Received(), StyleNote); })) << "the style plays";
+    ASSERT_TRUE(rig.WaitForNoteOn(StyleNote)) << "the style plays";
 
     const Event whole = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     for (const Event& event : std::vector<Event>{{0xF0, 0x01, 0x02}, {0xF7}, {0xF5, 0x1A, 0x61, 0xF0}, whole})
         rig.keyboard.Send(event);
     // D minor in the chord zone: the style's C becomes D.
-    for (const int key : {50, 53, 57}) rig.keyboard.Send({0x90, static_cast<std::uint8_t>(key), 100});
-    EXPECT_TRUE(RunUntil(loop, [&] { return HasNoteOn(rig.keyboard.Received(), StyleNote + 2); }))
-        << "the chord after the broken messages was never recognised";
-    ASSERT_TRUE(RunUntil(loop, [&] {
-        const auto events = rig.keyboard.Received();
-        return std::find(events.begin(), events.end(), whole) != events.end();
-    })) << "a whole system-exclusive message still passes through";
+    for (const int key : {50, 53, 57}) rig.PressKey(key);
+    EXPECT_TRUE(rig.WaitForNoteOn(StyleNote + 2)) << "the chord after the broken messages was never recognised";
+    ASSERT_TRUE(rig.WaitForEvent(whole)) << "a whole system-exclusive message still passes through";
 
     for (const Event& event : rig.keyboard.Received()) {
         if (event.empty() || event[0] != 0xF0) continue;
